The registry tests say little about what happens when records run out. They register one to three labels, rows, notices, notice items, fonts or drag items and stop there. A registry that wrapped around, dropped an entry or lost earlier records while its list grew would still pass.

Please cover the limits. A text label, list row, notice, notice item, repeated font registration or image file that no longer fits must end the program with the bounds report, with the last record before it stored properly. Image entries and drag items must keep all their records over a long series.

The file's opening comment names three subjects: which argument lands in which field, the counters, and the end of the program when a record lies beyond its array. The third subject is the thin one. The label checks end at record 2, the notice item checks read a single item, and the drag item checks end at index 2. None of those places says what the next call does once the array is full.

That matters because the registries check nothing beforehand. The library's header says that a counter-based registry raises its counter first, fills the record at the new count, and leaves an index beyond the array to the bounds report. A screen that declares one label too many is therefore supposed to stop loudly. If someone later added a clamp or a wrap-around, a screen would silently lose or overwrite a record, and checks on records 1 and 2 would not notice.

The list rows make a good example. The last check before the notice tests reads `item_number` 5 from one stored row, so a registry that wrote every row after the ninth back into record 9 would pass it. In the new case the array is sized to ten records. Rows 1 to 9 are stored with their own number as title and as `item_number`, all nine are read back, and the tenth call has to throw `ProgramEnded` with `list_item_count` at 10.

I write the counted cases to one pattern: fill up to the last record, check that record, then make one more call and expect the end. Checking the last record first is important. Without it, a registry that failed one record too early or stored nothing at all could be confused with one that works to the end of its array.

The arrays differ in who sizes them. The existing notice item test starts with a call that fails because "the array is not sized", so rows, notices and notice items need a `dim` in the test. I use 10, 4 and 5 records, which are small enough to read at a glance and still leave several records to fill. Labels and fonts are registered without any sizing in the test, so there I take the number of records from `size_of_dim(0)` and do not write down a limit that belongs to the program's setup.

Each overrun gets a test of its own and no second failure in the same test. `ended_out_of_bounds` works from the error log, and a report left by an earlier failure could probably satisfy it for a later one. With one end per test, the report must come from the call under examination. It also means that nothing has to be registered after the end is under way, so `plat_test_reset_end` is not needed in the new cases.

After the end I read only the counters. For labels, rows, notices and items the counter must equal the index that failed, because it is raised before the record is touched. This is worth pinning down: the processing routines walk from 1 to the counter, so the order of raising and writing is part of how a registry behaves. The records themselves I check before the failing call.

Fonts have two ways to run out. The test just before the label tests ends in the bounds report, and its counterpart is the raised count, which picks the record for the cell size. Registering font 1 repeatedly keeps the font number valid while the count climbs, so only the count can cause the failure. The last record must then hold the cell width 8 but no font number, while record 1 holds font number 1.

Image entries reach a limit indirectly, since each named file takes a media record. I set `media_count` to 97, so that record 98, the last usable one, is still free. An entry with only an object file fills it with kind 5 and object number 1, and it leaves the texture sprite at -1 without using a sprite number. An entry without files still succeeds and leaves the count at 98. An entry with only a texture then needs record 99 and must end the program.

I considered filling the media list with 98 calls for that case, but setting the count says directly what the case needs, and the entries in records 1 to 97 play no part in it. I also considered one entry naming both files with a single free record. That would require reading `media_list` after the end of the program, which I prefer to avoid, and splitting it into separate entries also covers the object without a texture.

`image_list` and `drag_item_list` behave the other way round: each call appends a record, so they should keep going. What can go wrong there is the growth. `PlatArr` takes storage for these record types in blocks of 64, and `dim` picks the next multiple above the count. The capacity therefore moves on at the 64th and again at the 128th record, so 130 records go past both points. Three drag items never leave the first block.

For the growing lists I read back every record and not just the first and last, because a fault in copying could hit the middle. For drag items the caption is the record's number as text, which also checks that the owned text buffers survive the moves. For example, the item at index 100 must still hold x 100 and the caption "100". The index handed back is compared at every step, and the list's size must be 130 at the end. The image entries carry no files, so `media_count` has to stay at 0.

I thought about a shared helper that fills an array and then overruns it, taking the registration as a callable. The calls differ in their arguments, in where their size comes from and in what their last record should hold, so the helper would hide the interesting part behind a lambda. Short loops written out in each test match the file's plain style and keep a failure message close to the registry that caused it.

No existing expectation changes, and the program itself stays as it is. The only other thing to adjust is the opening comment, which should also mention the growth of the two lists. The tests leave `list_item`, `popup_list` and `popup_text_list` sized, and the fixture presumably puts the arrays back at its next set-up. To be careful, each new case stands after the existing test of the same registry, so that the checks on an unsized array still come first in the normal order.

@@ -1,5 +1,6 @@
 // The registries: which argument lands in which field of which record, the
-// counters, and the end of the program when a record lies beyond its array.
+// counters, the end of the program when a record lies beyond its array, and the
+// growth of the two lists that take a further record with each entry.
 #include <gtest/gtest.h>
 
 #include "app/globals.h"
@@ -177,6 +178,24 @@
     }
 }
 
+// An image entry hands its files to the media list and runs out of records with it. A count of 97
+// leaves only record 98 free, which the object file of the first entry takes.
+TEST_F(Registries, AnImageEntryEndsTheProgramWhenTheMediaListIsFull) {
+    app_state.at(0).media_count = 97;
+    EXPECT_EQ(add_image_entry(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, PlatStr("last.obj"), PlatStr("")), 0);
+    EXPECT_EQ(app_state.at(0).media_count, 98);
+    EXPECT_STREQ(media_list.at(98).file_name.c_str(), "last.obj");
+    EXPECT_EQ(media_list.at(98).number, 1);
+    EXPECT_EQ(media_list.at(98).media_kind, 5);
+    EXPECT_EQ(image_list.at(0).texture_sprite, -1);
+    EXPECT_EQ(sprite_number_counter, 0) << "an object without a texture takes no sprite number";
+    // An entry without files needs no media record and still fits.
+    EXPECT_EQ(add_image_entry(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, PlatStr(""), PlatStr("")), 0);
+    EXPECT_EQ(app_state.at(0).media_count, 98);
+    EXPECT_THROW(add_image_entry(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, PlatStr(""), PlatStr("late.png")), ProgramEnded);
+    EXPECT_TRUE(ended_out_of_bounds());
+}
+
 // Sprite 0 keeps the width and height passed in. With another number the measured size replaces
 // them: 70 x 80 becomes 32 x 16 for sprite 12.
 TEST_F(Registries, ADragItemTakesItsSpritesSizeWhenItHasOne) {
@@ -213,6 +232,35 @@
     EXPECT_EQ(drag_item_list.at(2).height, 0);
 }
 
+// The image list and the drag item list grow with each entry. Their storage comes in blocks of 64
+// records, so 130 entries outgrow it twice, and every record has to survive that.
+TEST_F(Registries, ImageEntriesSurviveTheGrowthOfTheirList) {
+    for (int i = 1; i <= 130; ++i) {
+        add_image_entry(static_cast<float>(i), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, PlatStr(""), PlatStr(""));
+    }
+    ASSERT_EQ(image_list.size_of_dim(0), 130);
+    for (int i = 1; i <= 130; ++i) {
+        EXPECT_EQ(image_list.at(i - 1).number_1, static_cast<float>(i));
+        EXPECT_EQ(image_list.at(i - 1).object_number, static_cast<float>(i));
+    }
+    EXPECT_EQ(app_state.at(0).media_count, 0);
+}
+
+TEST_F(Registries, DragItemsSurviveTheGrowthOfTheirList) {
+    float index = -1;
+    for (int i = 0; i < 130; ++i) {
+        add_drag_item(index, static_cast<float>(i), 0, 10, 10, 0, 0, 0, 0, 0, PlatStr(i));
+        ASSERT_EQ(index, static_cast<float>(i));
+    }
+    ASSERT_EQ(drag_item_list.size_of_dim(0), 130);
+    for (int i = 0; i < 130; ++i) {
+        // The caption owns its buffer, so it shows whether the texts move along with the numbers.
+        const PlatStr caption(i);
+        EXPECT_EQ(drag_item_list.at(i).x, static_cast<float>(i));
+        EXPECT_STREQ(drag_item_list.at(i).caption.c_str(), caption.c_str());
+    }
+}
+
 // One registration writes to two records. The raised count picks the record for the cell size, and
 // the font number picks the one for the number and the copies. Font 3 registered first puts 8 x 12
 // into record 1 and its copies into record 3.
@@ -254,6 +302,21 @@
     EXPECT_TRUE(ended_out_of_bounds());
 }
 
+// The raised count is the other index of a registration. Font 1 over and over keeps the font number
+// valid, so only the count can run beyond the list.
+TEST_F(Registries, RegisteringAFontTooOftenEndsTheProgram) {
+    load_cell_font(1, 8, 12);
+    const int last = font_list.size_of_dim(0) - 1;
+    ASSERT_GT(last, 1);
+    for (int i = 1; i <= last; ++i) register_font(1);
+    EXPECT_EQ(font_count, static_cast<float>(last));
+    EXPECT_EQ(font_list.at(last).cell_width, 8);
+    EXPECT_EQ(font_list.at(last).font_number, 0);
+    EXPECT_EQ(font_list.at(1).font_number, 1);
+    EXPECT_THROW(register_font(1), ProgramEnded);
+    EXPECT_TRUE(ended_out_of_bounds());
+}
+
 // Three characters in cells of 8 x 12 give 24 x 12. The label goes into the record of the raised
 // count, so the first one is record 1.
 TEST_F(Registries, ATextLabelIsMeasuredInItsFontsCells) {
@@ -280,6 +343,20 @@
     EXPECT_EQ(text_label_list.at(2).width, 0);
 }
 
+// Each label stores its own number as the extra value, so the last record shows that the loop
+// reached the end of the array before the next call fails.
+TEST_F(Registries, ATextLabelBeyondTheArrayEndsTheProgram) {
+    load_cell_font(4, 8, 12);
+    const int last = text_label_list.size_of_dim(0) - 1;
+    ASSERT_GT(last, 1);
+    for (int i = 1; i <= last; ++i) add_text_label(0, 0, static_cast<float>(i), 4, PlatStr("ab"), 0, 0);
+    EXPECT_EQ(text_label_list.at(last).extra, static_cast<float>(last));
+    EXPECT_EQ(text_label_list.at(last).width, 16);
+    EXPECT_THROW(add_text_label(0, 0, 0, 4, PlatStr("ab"), 0, 0), ProgramEnded);
+    EXPECT_TRUE(ended_out_of_bounds());
+    EXPECT_EQ(text_label_count, static_cast<float>(last + 1)) << "the count goes up before the record is written";
+}
+
 TEST_F(Registries, TextWidthIsCharacterCountTimesCellWidth) {
     load_cell_font(5, 8, 12);
     EXPECT_EQ(text_width_in_font(PlatStr(""), 5), 0);
@@ -325,6 +402,23 @@
     EXPECT_EQ(row.number_3, 3);
     EXPECT_EQ(row.number_4, 4);
     EXPECT_EQ(row.item_number, 5);
+}
+
+// Ten records hold nine rows, since record 0 is never written.
+TEST_F(Registries, AListRowBeyondTheSizedArrayEndsTheProgram) {
+    list_item.dim(10);
+    for (int i = 1; i <= 9; ++i) {
+        add_list_item(PlatStr(i), 0, PlatStr("b"), PlatStr("c"), 0, 0, 0, 0, static_cast<float>(i));
+    }
+    for (int i = 1; i <= 9; ++i) {
+        const PlatStr title(i);
+        EXPECT_STREQ(list_item.at(i).title.c_str(), title.c_str());
+        EXPECT_EQ(list_item.at(i).item_number, static_cast<float>(i));
+    }
+    EXPECT_TRUE(list_item.at(0).title.empty());
+    EXPECT_THROW(add_list_item(PlatStr("t"), 0, PlatStr("b"), PlatStr("c"), 0, 0, 0, 0, 10), ProgramEnded);
+    EXPECT_TRUE(ended_out_of_bounds());
+    EXPECT_EQ(list_item_count, 10);
 }
 
 // The cell width is the notice's width divided by the item count: 220 by 4 gives 55 and 90 by 3
@@ -363,6 +457,20 @@
     EXPECT_EQ(sprite_number_counter, 21);
 }
 
+// Widths of 30, 60 and 90 with three items each give cells of 10, 20 and 30.
+TEST_F(Registries, ANoticeBeyondTheSizedArrayEndsTheProgram) {
+    popup_list.dim(4);
+    load_cell_font(6, 9, 14);
+    for (int i = 1; i <= 3; ++i) add_popup_notice(0, 0, static_cast<float>(30 * i), 10, 6, 3);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(popup_list.at(i).cell_width, static_cast<float>(10 * i));
+        EXPECT_EQ(popup_list.at(i).sprite, static_cast<float>(i)) << "each notice draws its own sprite number";
+    }
+    EXPECT_THROW(add_popup_notice(0, 0, 120, 10, 6, 3), ProgramEnded);
+    EXPECT_TRUE(ended_out_of_bounds());
+    EXPECT_EQ(popup_index, 4);
+}
+
 TEST_F(Registries, ANoticeItemStartsIdle) {
     EXPECT_THROW(add_popup_text(PlatStr("x"), 0, 0, 0, 0, 0), ProgramEnded) << "the array is not sized";
     plat_test_reset_end();
@@ -385,4 +493,17 @@
     EXPECT_EQ(item.height, 20);
 }
 
+TEST_F(Registries, ANoticeItemBeyondTheSizedArrayEndsTheProgram) {
+    popup_text_list.dim(5);
+    for (int i = 1; i <= 4; ++i) add_popup_text(PlatStr(i), static_cast<float>(i), 0, 0, 0, 0);
+    for (int i = 1; i <= 4; ++i) {
+        const PlatStr text(i);
+        EXPECT_STREQ(popup_text_list.at(i).text.c_str(), text.c_str());
+        EXPECT_EQ(popup_text_list.at(i).value_1, static_cast<float>(i));
+    }
+    EXPECT_THROW(add_popup_text(PlatStr("x"), 5, 0, 0, 0, 0), ProgramEnded);
+    EXPECT_TRUE(ended_out_of_bounds());
+    EXPECT_EQ(popup_text_count, 5);
+}
+
 }  // namespace
